The category tests expect bytes outside ASCII to become underscores, but that holds only while the global locale is the classic one. The tests never make sure of this. If the test program runs under a locale that counts such bytes as letters, correct code fails them. Each category test should start under the classic locale, whatever was installed before, and put the previous global locale back afterwards. Please also cover single Latin-1 bytes under the classic locale, and a classic locale installed temporarily inside the Latin one, so that we can trust what these tests say about letters.

`splitCategories` replaces every character that is not a letter or digit with an underscore, and the test `LettersAreThoseOfTheGlobalLocale` states where the notion of a letter comes from: the global locale. That makes the global locale an input of the function, just like the text. Yet `BytesOutsideAsciiBecomeUnderscores` passes only the text and takes the locale as it finds it. Its expectation is correct under the classic locale and not in general, so the test has an unstated precondition.

A concrete input shows the problem. Suppose the global locale is a Latin-1 one when the test begins. The text `"caf\xc3\xa9"` then contains byte 0xC3, which is a capital letter in Latin-1, and byte 0xA9, which is the copyright sign and no letter. The function rightly returns the single name `"caf\xc3_"`, while the test demands `"caf__"`. The test fails although the function does what it promises. Under the classic locale neither byte is a letter, and the result is `"caf__"` as expected.

The locale test has the same weakness at its end. `GlobalLocale` restores `previous_`, which is whatever locale was installed before the Latin one, and the last check then expects `"caf\xe9"` to give `"caf_"`. That is true if `previous_` is classic. If the inherited locale already counts 0xE9 as a letter, the guard faithfully restores that locale and the result is `"caf\xe9"`, so the check fails. The guard is not at fault here: the missing piece is a known starting point.

A C++ program starts with the classic locale as its global one, so the tests normally get what they need by luck of the environment. It takes only a custom main, or another test in the same program that sets the global locale and leaves it there, to break them. Such a failure would point at the category code and depend on the order of the tests, which is an unpleasant thing to track down. I would rather have the precondition written in code than assumed.

The tool for this is already present. `GlobalLocale` installs a locale in its constructor and restores the earlier one in its destructor. I make it a member of a fixture, initialised with `std::locale::classic()`, so googletest constructs it before each test body and destroys it afterwards. The alternative is a local guard at the top of each test that needs one, but then the next test somebody writes can forget it. Calling `std::locale::global` once without restoring would fix these tests while leaking the choice into others.

The fixture carries the suite name `Categories`, so the full test names stay as they are and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, which is why even `NullTextGivesNoCategories` becomes a `TEST_F`, although a null text involves no letters at all. For the same reason no other source file in the same test program may use the suite name `Categories`. That is probably the case already, but it still has to be checked.

`GlobalLocale` has to be defined before the fixture that holds it, so the class moves up above the first test with its body unchanged. The guards nest properly. In the locale test the fixture's guard is the outer one, so when `latin` is destroyed, `previous_` is the classic locale by construction. The final check therefore rests on a locale this suite has installed itself, and I say so in a comment beside it.

I also want the checks to cover the effect that the fixture relies on, namely that a classic locale installed on top of another one really decides the result. Inside the scope of `latin`, a nested classic guard should turn `"caf\xe9 na\xefve"` into `"caf_"` and `"na_ve"`, where the check just before it yields `"caf\xe9"` and `"na_ve"`. After the nested guard ends, `"caf\xe9"` must keep its last byte again. This also pins down that the function consults the current locale on each call, in both directions.

The comment in the locale test says that on the MSVC-ABI leg the facet's table cannot be made, so that leg probably never reaches the checks in that test. The classic result for single Latin-1 bytes does not need the custom facet at all. I therefore put the text `"caf\xe9 na\xefve"` into `BytesOutsideAsciiBecomeUnderscores` as well, with `"caf_"` and `"na_ve"` as the expected names, since that test has no such dependency. I leave the condition for the MSVC-ABI leg alone, because nothing here changes what the facet needs.

One limit remains in the guard. `std::locale::global` also sets the C library's locale, but only when the given locale has a name. Restoring an unnamed locale therefore leaves the C library on the classic setting that the fixture chose. The category checks depend on the C++ global locale, as the Latin case shows with a locale built from a custom facet, so saving the C setting as well would add machinery that these tests do not need. No existing expectation is dropped or weakened, and the function under test stays untouched.

@@ -12,11 +12,30 @@
 using lumoxindirect::splitCategories;
 using Set = std::set<std::string>;
 
-TEST(Categories, NullTextGivesNoCategories) {
+// Installs a global locale for the scope, and puts the previous one back.
+class GlobalLocale {
+public:
+  explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(previous_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+  std::locale previous_;
+};
+
+// Which bytes are letters depends on the global locale, so each test starts
+// under the classic one, whatever was installed before.
+class Categories : public ::testing::Test {
+private:
+  const GlobalLocale classic_{std::locale::classic()};
+};
+
+TEST_F(Categories, NullTextGivesNoCategories) {
   EXPECT_TRUE(splitCategories(nullptr).empty());
 }
 
-TEST(Categories, SplitsAtSpacesAndCommasOnly) {
+TEST_F(Categories, SplitsAtSpacesAndCommasOnly) {
   struct Case {
     const char* text;
     Set expected;
@@ -45,8 +64,10 @@
   }
 }
 
-TEST(Categories, BytesOutsideAsciiBecomeUnderscores) {
+TEST_F(Categories, BytesOutsideAsciiBecomeUnderscores) {
   EXPECT_EQ(splitCategories("caf\xc3\xa9"), (Set{"caf__"}));
+  // Latin-1 has one byte for each letter.
+  EXPECT_EQ(splitCategories("caf\xe9 na\xefve"), (Set{"caf_", "na_ve"}));
 }
 
 // The classic table with one more letter, as a Latin-1 locale has 0xE9 (é).
@@ -66,19 +87,7 @@
   }
 };
 
-// Installs a global locale for the scope, and puts the previous one back.
-class GlobalLocale {
-public:
-  explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
-  ~GlobalLocale() { std::locale::global(previous_); }
-  GlobalLocale(const GlobalLocale&) = delete;
-  GlobalLocale& operator=(const GlobalLocale&) = delete;
-
-private:
-  std::locale previous_;
-};
-
-TEST(Categories, LettersAreThoseOfTheGlobalLocale) {
+TEST_F(Categories, LettersAreThoseOfTheGlobalLocale) {
 #if defined(_MSC_VER)
   // The MSVC-ABI leg runs on Wine's msvcp140, where the facet's table
   // cannot be made: ctype<char>::classic_table() is a stub there.
@@ -88,7 +97,14 @@
     // The locale owns the facet.
     const GlobalLocale latin(std::locale(std::locale::classic(), new LatinSmallEAcute));
     EXPECT_EQ(splitCategories("caf\xe9 na\xefve"), (Set{"caf\xe9", "na_ve"}));
+    {
+      // The fixture relies on this: a classic locale on top takes the letter away.
+      const GlobalLocale classic(std::locale::classic());
+      EXPECT_EQ(splitCategories("caf\xe9 na\xefve"), (Set{"caf_", "na_ve"}));
+    }
+    EXPECT_EQ(splitCategories("caf\xe9"), (Set{"caf\xe9"}));
   }
+  // Back under the classic locale of the fixture.
   EXPECT_EQ(splitCategories("caf\xe9"), (Set{"caf_"}));
 }
 
